The tutorial hand always reaches to the same side of its fingertip, so when a guide points at an element near a screen edge, part of the hand can be cut off. Show the hand mirrored horizontally when that leaves less of it off screen.

When the hand is placed, only its vertical scale adapts. `scale.y` gets its sign from `side`, so the hand points up or down as needed, while `scale.x` goes back to `SetLocalScale` exactly as it was read. The hand therefore always extends to the same side of its pivot, which sits on `tip`. If the picture lies mostly to the right of the fingertip and the element is close to the right edge, much of the hand lands outside the view. A hand that is partly missing is a poor pointer, and the guide depends on it.

Flipping the sign of `scale.x` fits the way the vertical direction is already handled. The node scales around its pivot, so the fingertip stays on `tip` and only the body of the hand changes sides. Shifting the hand inwards would take the fingertip off its target. Mirroring simply by which half of the screen holds the element would flip hands that fit perfectly well. I prefer to compare how far the hand sticks out of the screen in each orientation, and to mirror it only when that is strictly less. A tie keeps the drawn orientation, which covers a hand that fits both ways and one whose pivot is in its middle.

Take a view 720 wide, so 360 on each side of its origin, and a hand 120 wide with pivot x 0.2 and scale 1. With the fingertip at x = 320, the present lines leave the scale at 1 and the hand reaches 416, which is 56 past the edge. Mirrored, it spans 224 to 344 and fits, so the new scale is -1. With the fingertip at x = 0, both orientations fit and the scale stays 1.

The view is kept and shown again for later guides, so a mirrored hand must not stay mirrored. Taking `std::fabs(scale.x)` before applying the sign restores the drawn direction each time, just as `scale.y` does. This assumes the layout gives the hand a positive horizontal scale, which is probably so but should be checked. The measurement also ignores any rotation of the hand. Tests should pin down the two positions above, a return to the middle after a mirrored guide, and that the anchored position is `tip` in both orientations.

@@ -22,6 +22,18 @@
 Engine::Vector2 WorldScale(const Engine::Node& node) {
     const auto& m = node.LocalToWorld();
     return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// The sign of the hand's horizontal scale with its fingertip at `tipX`: 1 as drawn, -1 mirrored
+// when less of it is off a screen that reaches `halfWidth` to each side of the origin.
+float HandFacing(const Engine::Node& hand, float tipX, float halfWidth) {
+    const float width = hand.Size().x * std::fabs(hand.LocalScale().x);
+    const float before = width * hand.Pivot().x; // left of the fingertip, as drawn
+    const float after = width - before;          // right of it
+    auto overflow = [&](float left, float right) {
+        return std::max({0.f, left - tipX - halfWidth, tipX + right - halfWidth});
+    };
+    return overflow(after, before) < overflow(before, after) ? -1.f : 1.f;
 }
 } // namespace
 
@@ -106,6 +118,9 @@
     }
     if (hand_img && hand_img->ActiveSelf()) {
         Engine::Vector3 scale = hand_img->LocalScale();
+        // Mirrored around the fingertip near a screen edge; the view is reused, so the sign is
+        // set anew for each guide.
+        scale.x = HandFacing(*hand_img, tip.x, GetNode().Size().x / 2) * std::fabs(scale.x);
         scale.y = side * -std::fabs(scale.y);
         hand_img->SetLocalScale(scale);
         hand_img->SetAnchoredPosition(tip);
